A reload does not follow a service written in more than one host block. Its blocks are compared as one, so a new `timeoutsec` in the first block goes unreported if the second block sets that key too, and an extra or dropped block is not listed. The remaining block can also inherit the wrong alert state. Repeated `maintenance` lines count by their last one, and `maintenance` or `cert_days` before the first host block can be missed. The reload must report these changes, number later blocks of a service in the settings list, and keep each block's own state.

The job of a reload is to say truthfully what changed and to let staying services keep their state. Both parts depend on knowing which block of the new file continues which block in use. Today that identity is only `service_name`, host and port as written. This is enough while each service has one block, but not when the same host and port appear twice, for instance with two different `expect` texts.

The first loss happens while the file is read. `end_block` labels each key as host, port and key, and passes it to `put_last_wins`, which overwrites the value already stored under the same label. Suppose the file in use has two blocks for `a:1`, the first with `timeoutsec` 5 and the second with 10, and the new file changes the 5 to 7. Both readings end up with the single line `a:1 timeoutsec` = 10, so `compare` finds no difference and the change to the first block is lost.

The second loss is in the list of services. `compare` puts the names of both tables into sets, so one block of `a:1` looks the same as two. If the first of the two blocks is deleted, `a:1` is still in `new_services`, and `removed` stays empty. The setting lines do not help, because the surviving value is 10 on both sides.

The third problem affects behaviour and not only the report. `merge_hosts` gives each new entry the first old slot of the same name that is not yet taken. After the first block is deleted, the survivor takes old slot 1, which belonged to the deleted block. It therefore inherits that block's failure counters, alert flag, certificate notes, status view and history. If the deleted block was alerted and the survivor was healthy, the healthy one now counts as alerted.

I give every block a copy name to solve this. The first block of a service keeps the plain `a:1`, so the labels of a service written once stay as they are, and the second becomes `a:1#2`. This follows the notification side, where the blocks of web hooks are already numbered. I considered keeping one label and storing all its values in a list. That would report the change from 5 to 7, but it could not say which block changed, nor notice a key moving from one block to the other.

Numbers alone are not enough, because deleting the first block turns the old `a:1#2` into the new `a:1`. Comparing equal labels would then report settings that nobody touched. So I decide the pairing once, in `pair_services`, and pass the result to both `compare` and `merge_hosts`. The report and the carried state then cannot disagree about which block is which.

The pairing makes three passes over entries with the same service name. The first pairs blocks whose settings are identical, the second pairs blocks with the same non-empty description, and the third takes what is left in table order. The description pass helps when one block is deleted and another one's timeout changes in the same reload, since the description is what a person would use to recognise the block. A service with one block on each side is paired by the last pass at the latest, so it continues its old slot just as it does now.

With the deletion example, the new lines hold `a:1 timeoutsec` = 10 and the old ones hold 5 under `a:1` and 10 under `a:1#2`. The identical-settings pass sets `from[1]` to 2. The new label is then looked up under its old name `a:1#2 timeoutsec`, where the value is also 10, so no setting is listed. Old slot 1 stays untaken, so `removed` becomes `a:1`, and the survivor keeps its own state. In the earlier example, the second blocks pair first, the first blocks pair in order, and `changed` becomes `a:1 timeoutsec`.

The added and removed lists keep the plain service name, and each name still appears once. A wholly new service written twice is therefore listed as it is today. The difference is that an extra block of a staying service now counts as added and a dropped one as removed. The same name cannot land in both lists, because a new block stays unpaired only when every old block of that service is taken. The settings of an unpaired block are left out of `changed`, as those of a new or removed service already are.

Maintenance lines need separate treatment. Each one gives a further window, whereas the present reader keeps only the last value within a block. I join their values in file order with a line end between them, which leaves one label with one comparable value. Changing the first of two windows then makes the value differ. Swapping two windows also counts as a change, which I accept because the text of the file did change.

The position of a line matters as well. `maintenance` and `cert_days` apply to all hosts before the first host block and to one host inside a block. The present branches look at the scope first: a `kGlobal` key always goes to the file-wide label, and any other key is dropped outside a block. Neither treatment suits a key that is valid in both places, since a file-wide value is either dropped or overwritten by a later block. Which of the two happens depends on the scope those rows carry in the key table, probably one that is not `kGlobal`. I decide by `in_block` for these two keys, so the result does not depend on that detail.

Order in the report should stay stable. `compare` still walks the new lines first and then the old lines for settings that vanished, so the lists come out in the same order for files without repeated blocks. A vanished setting is listed under the block's name in the new file, because that is where the operator will look. Labels without a known service in front, such as global keys and web hook keys, are compared under their own name.

One assumption still has to be checked. The copy numbers from the host table and those from the file agree only if the loader fills its slots in file order with one slot per host block, which is probably so. If it skipped a malformed duplicate, the numbers of later duplicates of that service would shift, and the identical-settings pass could pair the wrong ones. A service written once is not affected. The baseline also needs the new labels, and it gets them because the monitoring run fills it with `read_setting_lines` at start and hands it to `reload_run`.

Tests should cover two blocks of `a:1`. Changing only the first, changing only the second and swapping them should give `a:1 timeoutsec`, `a:1#2 timeoutsec` and no change respectively. Deleting the first should list `a:1` as removed and leave the survivor with its own `fail_count` and `alert_sent`; adding a third should list `a:1` as added. Further cases should change the first of two `maintenance` lines inside a block, and a `maintenance` or `cert_days` line before the first host block. The existing cases with single blocks should give the same lists as before.

@@ -2,7 +2,9 @@
  * Reloads both configuration files into a running monitor between cycles, and implements
  * "-reload", which asks a running instance to do so. A reload runs the "-check" rules first, then
  * loads the new host table and settings. It flattens both files into labelled setting lines and
- * compares them and the service names with those in use. It then merges the new table so staying
+ * pairs each new host block with the block in use that it continues, also where a service is
+ * written in several blocks. It compares the paired blocks and the other settings with those in
+ * use. It then merges the new table so staying
  * services keep their state, and logs what changed, ending with "reload applied" or "reload
  * refused". The command side sends the request and reads the log from where it stood before
  * sending, until one of those end lines appears or 20 seconds pass. reload_run needs `*loaded` to
@@ -46,9 +48,15 @@
 constexpr const char kReloadRefused[] = "reload refused";
 
 std::string service_name(const HostConfig& host) {
-  // The identity of a service in compare and merge_hosts is host and port as written, e.g. host
+  // The identity of a service in pair_services and compare is host and port as written, e.g. host
   // "a" and port "1" give "a:1"; the same host written another way counts as another service.
   return std::string(host.host.c_str()) + ":" + host.port.c_str();
+}
+
+// The name of the `copy`-th block of a service, counted from 1: the first block keeps the plain
+// name, e.g. "a:1", and the second one is "a:1#2".
+std::string copy_name(const std::string& service, int copy) {
+  return copy > 1 ? service + "#" + std::to_string(copy) : service;
 }
 
 // Sets `label` to `value` in `lines`, in the place of its first line.
@@ -62,6 +70,27 @@
     }
   }
   lines->emplace_back(label, value);
+}
+
+// Takes one line of the host file into `lines`. Every maintenance line gives a further window, so
+// their values are joined in file order; for any other key the last line wins.
+void put_host_line(SettingLines* lines, const std::string& key, const std::string& value) {
+  if (key == "maintenance") {
+    for (auto& line : *lines) {
+      if (line.first == key) {
+        // A value is part of one line, so the line end keeps two windows apart.
+        line.second += "\n" + value;
+        return;
+      }
+    }
+  }
+  put_last_wins(lines, key, value);
+}
+
+// True for the keys that count for every host before the first host block, and for one host
+// inside its block.
+bool global_or_block_key(const ConfigLine& line) {
+  return line.key == "maintenance" || line.key == "cert_days";
 }
 
 // Global keys go straight to `out`. A block's keys wait in `block` until the block ends, because
@@ -75,12 +104,14 @@
   bool in_block = false;
   std::string host, port;
   SettingLines block;
+  std::map<std::string, int> copies;  // blocks ended so far, by service
   // Uses the host and port as they stand at the block's end, so a block "host a", "timeoutsec 5",
-  // "port 1" gives the label "a:1 timeoutsec".
+  // "port 1" gives the label "a:1 timeoutsec", and a second block of a:1 "a:1#2 timeoutsec".
   const auto end_block = [&] {
-    for (const auto& entry : block) {
-      put_last_wins(out, host + ":" + port + " " + entry.first, entry.second);
-    }
+    const std::string service = host + ":" + port;
+    // A block without any setting is counted too, as it has its slot in the host table.
+    const std::string name = copy_name(service, ++copies[service]);
+    for (const auto& entry : block) out->emplace_back(name + " " + entry.first, entry.second);
     block.clear();
   };
   // Lines that do not parse, or whose key is not a host key, are skipped.
@@ -96,12 +127,13 @@
       host = line.value.c_str();
       // Cleared so that a block without a port line labels its keys "host: key".
       port.clear();
-    } else if (row->scope == KeyScope::kGlobal) {
-      put_last_wins(out, line.key.c_str(), line.value.c_str());
+    } else if (global_or_block_key(line) ? !in_block : row->scope == KeyScope::kGlobal) {
+      // For a key valid in both places its position decides, not its scope.
+      put_host_line(out, line.key.c_str(), line.value.c_str());
     } else if (in_block && line.key == "port") {
       port = line.value.c_str();
     } else if (in_block) {
-      put_last_wins(&block, line.key.c_str(), line.value.c_str());
+      put_host_line(&block, line.key.c_str(), line.value.c_str());
     }
   }
   // The last block has no following block key to close it.
@@ -128,6 +160,90 @@
   }
 }
 
+// Which block in use each block of the new file continues; slots are those of the host tables.
+struct ServicePairs {
+  std::vector<int> from;    // by new slot: the old slot it continues, 0 for none
+  std::vector<bool> taken;  // by old slot: whether a new slot continues it
+  // The copy names of one table with those of the other; "" where the block is new or gone.
+  std::map<std::string, std::string> old_names;  // by new copy name
+  std::map<std::string, std::string> new_names;  // by old copy name
+};
+
+// The values of "name key" labels, gathered by name and then by key.
+std::map<std::string, std::map<std::string, std::string>> settings_by_block(
+    const SettingLines& lines) {
+  std::map<std::string, std::map<std::string, std::string>> blocks;
+  for (const auto& [label, value] : lines) {
+    const size_t space = label.find(' ');
+    if (space == std::string::npos) continue;  // a global key
+    blocks[label.substr(0, space)][label.substr(space + 1)] = value;
+  }
+  return blocks;
+}
+
+// The copy name of every used slot, by slot; "" for the others. The blocks of a service are
+// counted in table order, as read_host_lines counts them in file order.
+std::vector<std::string> copy_names(const HostTable& table) {
+  std::vector<std::string> names(kHostTableSlots);
+  std::map<std::string, int> copies;
+  for (int i = 1; i <= table.host_count; ++i) {
+    const std::string service = service_name(table.hosts[i]);
+    names[i] = copy_name(service, ++copies[service]);
+  }
+  return names;
+}
+
+// Pairs the blocks of each service: first those set alike, then those with the same description,
+// then the rest in table order. A service with one block on both sides is always paired.
+ServicePairs pair_services(const HostTable& before, const HostTable& after,
+                           const SettingLines& old_lines, const SettingLines& new_lines) {
+  ServicePairs pairs;
+  pairs.from.assign(kHostTableSlots, 0);
+  pairs.taken.assign(kHostTableSlots, false);
+  const std::vector<std::string> old_copies = copy_names(before);
+  const std::vector<std::string> new_copies = copy_names(after);
+  auto old_blocks = settings_by_block(old_lines);
+  auto new_blocks = settings_by_block(new_lines);
+  // Pairs the blocks still alone for which fits(old slot, new slot) holds.
+  const auto pair_where = [&](const auto& fits) {
+    for (int i = 1; i <= after.host_count; ++i) {
+      const std::string service = service_name(after.hosts[i]);
+      for (int j = 1; j <= before.host_count && pairs.from[i] == 0; ++j) {
+        if (pairs.taken[j] || service_name(before.hosts[j]) != service || !fits(j, i)) continue;
+        pairs.from[i] = j;
+        pairs.taken[j] = true;
+      }
+    }
+  };
+  // A block without setting lines is found here as an empty map.
+  pair_where([&](int j, int i) { return old_blocks[old_copies[j]] == new_blocks[new_copies[i]]; });
+  pair_where([&](int j, int i) {
+    const auto& description = after.hosts[i].description;
+    return !description.empty() && before.hosts[j].description == description.c_str();
+  });
+  pair_where([](int, int) { return true; });
+  for (int i = 1; i <= after.host_count; ++i) {
+    const int from = pairs.from[i];
+    // Slot 0 has the name "", which marks a new block.
+    pairs.old_names[new_copies[i]] = old_copies[from];
+    if (from != 0) pairs.new_names[old_copies[from]] = new_copies[i];
+  }
+  // Only names not set above are taken in here: the blocks that are gone.
+  for (int j = 1; j <= before.host_count; ++j) pairs.new_names.emplace(old_copies[j], "");
+  return pairs;
+}
+
+// The label that the setting `label` has in the other file, whose copy names `names` gives; ""
+// when its block is not there. Global keys and "webhook<n> key" labels are the same in both.
+std::string label_in_other(const std::string& label,
+                           const std::map<std::string, std::string>& names) {
+  const size_t space = label.find(' ');
+  if (space == std::string::npos) return label;
+  const auto it = names.find(label.substr(0, space));
+  if (it == names.end()) return label;
+  return it->second.empty() ? std::string() : it->second + label.substr(space);
+}
+
 // Builds the comma-separated lists of ReloadChanges, e.g. "a:1" then "b:2" give "a:1, b:2".
 void append_item(std::string* list, const std::string& item) {
   if (!list->empty()) list->append(", ");
@@ -135,56 +251,49 @@
 }
 
 // The differences between the configuration in use and the new one.
-ReloadChanges compare(const HostTable& before, const HostTable& after,
+ReloadChanges compare(const HostTable& before, const HostTable& after, const ServicePairs& pairs,
                       const SettingLines& old_lines, const SettingLines& new_lines) {
   ReloadChanges changes;
-  // gone_or_new takes each added or removed name once, so a service written twice in a table is
+  // Takes each added or removed name once, so a service that comes or goes with several blocks is
   // listed once.
-  std::set<std::string> old_services, new_services, gone_or_new;
+  std::set<std::string> listed;
   // The tables are used from index 1 to host_count.
-  for (int i = 1; i <= before.host_count; ++i) old_services.insert(service_name(before.hosts[i]));
-  for (int i = 1; i <= after.host_count; ++i) new_services.insert(service_name(after.hosts[i]));
   for (int i = 1; i <= after.host_count; ++i) {
     const std::string name = service_name(after.hosts[i]);
-    if (!old_services.count(name) && gone_or_new.insert(name).second) {
-      append_item(&changes.added, name);
-    }
+    if (pairs.from[i] == 0 && listed.insert(name).second) append_item(&changes.added, name);
   }
   for (int i = 1; i <= before.host_count; ++i) {
     const std::string name = service_name(before.hosts[i]);
-    if (!new_services.count(name) && gone_or_new.insert(name).second) {
-      append_item(&changes.removed, name);
-    }
-  }
-  // A block's lines come and go with its service: no setting change.
-  const auto of_service_told = [&gone_or_new](const std::string& label) {
-    // Only labels of the form "host:port key" have a space; global keys and "webhook<n> key"
-    // labels are matched against service names here too.
-    const size_t space = label.find(' ');
-    return space != std::string::npos && gone_or_new.count(label.substr(0, space)) > 0;
-  };
-  // Lookup maps; the labels are already unique because every line went through put_last_wins.
+    if (!pairs.taken[i] && listed.insert(name).second) append_item(&changes.removed, name);
+  }
+  // Lookup maps; the labels are already unique because read_host_lines numbers the blocks of a
+  // service and every other line went through put_last_wins.
   const std::map<std::string, std::string> old_map(old_lines.begin(), old_lines.end());
   const std::map<std::string, std::string> new_map(new_lines.begin(), new_lines.end());
   // Walking the vectors rather than the maps keeps file order: new and changed labels in the new
   // order, then vanished ones in the old order.
   for (const auto& [label, value] : new_lines) {
-    const auto it = old_map.find(label);
-    if ((it == old_map.end() || it->second != value) && !of_service_told(label)) {
-      append_item(&changes.changed, label);
-    }
+    const std::string old_label = label_in_other(label, pairs.old_names);
+    // A block's lines come and go with the block: no setting change.
+    if (old_label.empty()) continue;
+    const auto it = old_map.find(old_label);
+    if (it == old_map.end() || it->second != value) append_item(&changes.changed, label);
   }
   for (const auto& [label, value] : old_lines) {
     // A label that is gone also counts as changed, e.g. deleting the "interval" line lists
-    // "interval".
-    if (!new_map.count(label) && !of_service_told(label)) append_item(&changes.changed, label);
+    // "interval". A block's key is listed under the block's name in the new file.
+    const std::string new_label = label_in_other(label, pairs.new_names);
+    if (!new_label.empty() && !new_map.count(new_label)) {
+      append_item(&changes.changed, new_label);
+    }
   }
   return changes;
 }
 
 // Takes the new table: a staying service keeps its state, addresses and
 // status view and history; a new one starts fresh and is resolved.
-void merge_hosts(MonitorRun& run, HostTable* fresh) {
+// `pairs` tells which old slot each new one continues.
+void merge_hosts(MonitorRun& run, HostTable* fresh, const ServicePairs& pairs) {
   const HostTable& old = *run.table;
   // Views and histories are rebuilt by new index, because a staying service can sit at another
   // slot in the new table.
@@ -193,18 +302,10 @@
   // Histories are moved only when the history book keeps them; otherwise run.history is left as it
   // is.
   if (run.history.kept()) histories = std::make_unique<ServiceHistory[]>(kHostTableSlots);
-  // Marks old slots already handed out, so two new entries with the same name take two different
-  // old slots in order instead of sharing one.
-  std::vector<bool> taken(kHostTableSlots, false);
   for (int i = 1; i <= fresh->host_count; ++i) {
     HostEntry& host = fresh->hosts[i];
-    const std::string name = service_name(host);
-    int from = 0;
-    for (int j = 1; j <= old.host_count && from == 0; ++j) {
-      if (!taken[j] && service_name(old.hosts[j]) == name) from = j;
-    }
+    const int from = pairs.from[i];
     if (from != 0) {
-      taken[from] = true;
       const HostEntry& before = old.hosts[from];
       // These assignments copy only the HostState and HostCert parts; everything else in the entry
       // comes from the new file.
@@ -334,8 +435,10 @@
   load_notify_config(notify.get());
   // Read after the load, so the next baseline describes the files just taken.
   SettingLines now = read_setting_lines();
-  *changes = compare(*run.table, *fresh, *loaded, now);
-  merge_hosts(run, fresh.get());
+  // One pairing serves both, so the report and the state carried over agree on every block.
+  const ServicePairs pairs = pair_services(*run.table, *fresh, *loaded, now);
+  *changes = compare(*run.table, *fresh, pairs, *loaded, now);
+  merge_hosts(run, fresh.get(), pairs);
   *run.settings = *settings;
   // The delivery's lanes read their own copy; this one is read between
   // cycles and by the workers, all joined now.
